writeZorvoEmfFile checks and copies each caller element inline, deep inside its nested loops, so the rules for accepting an element are hard to pick out. Make the element check and conversion readable on their own, while the export accepts, refuses and writes exactly what it does today.

The inner loop of writeZorvoEmfFile does two jobs at once. It walks the caller's elements, and it also decides whether one element is acceptable and turns it into an OutlineElement. That second job takes a compound condition, a span over e.xy and a nested vector construction, all two loops deep and mixed with repeated uses of record.elements. The glyph header already goes through fromPlugin, so the element is the odd one out.

I add a fromPlugin overload for ZvOutlineElementIn that returns std::optional<OutlineElement>, with nothing meaning that the element is refused. The loop then only converts, returns 0 on a refusal and stores the result. I could move the whole glyph conversion out instead, but the checks on g.elementCount and g.elements are short and read well where they are. I could also leave the point count check to the encoder, which refuses such elements too. However, the check must come before the span is built, because the span trusts pointCount for the length of xy, so it belongs with the conversion.

Two details need care. An element with pointCount 0 may have a null xy; the condition lets it through when its code carries no points, and the span is then empty, so the element gets an empty vector. The optional's value should be moved into the list, because otherwise every point vector would be copied a second time; that calls for the utility header. Since emplace on record.elements returns the new vector, a local reference to it also replaces the repeated arrow accesses.

An OutlineStart element with pointCount 1 and xy {3.0, 4.0} is stored with those two doubles under both the present and the new lines. An OutlineLine element with pointCount 1 makes the export answer 0 in both, because that code carries two points. A test should pin down both cases, together with a null xy for a nonzero pointCount, which must answer 0, and a null xy for a code without points, which must be accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/formats/OutlineFile.h"
@@ -25,6 +26,14 @@
 OutlineRecordHeader fromPlugin(const ZvOutlineHeader& h) {
   return OutlineRecordHeader{h.kind, h.code, h.third, h.elementCount, h.left, h.bottom, h.right, h.top, h.originX,
                              h.originY};
+}
+
+// The caller's element with its points copied. Nothing when its point count is not its code's or
+// its points are missing.
+std::optional<OutlineElement> fromPlugin(const ZvOutlineElementIn& e) {
+  if (e.pointCount != outlinePointCount(e.code) || (e.pointCount != 0 && !e.xy)) return std::nullopt;
+  const std::span<const double> xy(e.xy, 2 * static_cast<std::size_t>(e.pointCount));
+  return OutlineElement{e.code, e.second, std::vector<double>(xy.begin(), xy.end())};
 }
 
 // Hands one glyph to the sink: its header, then, when it has one, its element list. False when
@@ -103,12 +112,12 @@
       OutlineRecord& record = records.emplace_back(OutlineRecord{fromPlugin(g.header), std::nullopt});
       if (g.elementCount == 0) continue;
       if (!g.elements) return 0;
-      record.elements.emplace();
-      record.elements->reserve(g.elementCount);
+      std::vector<OutlineElement>& elements = record.elements.emplace();
+      elements.reserve(g.elementCount);
       for (const ZvOutlineElementIn& e : std::span(g.elements, g.elementCount)) {
-        if (e.pointCount != outlinePointCount(e.code) || (e.pointCount != 0 && !e.xy)) return 0;
-        const std::span<const double> xy(e.xy, 2 * static_cast<std::size_t>(e.pointCount));
-        record.elements->push_back(OutlineElement{e.code, e.second, std::vector<double>(xy.begin(), xy.end())});
+        std::optional<OutlineElement> element = fromPlugin(e);
+        if (!element) return 0;
+        elements.push_back(std::move(*element));
       }
     }
     return writeOutlineFile(header, records, path) ? 1 : 0;
